The threaded context bar test only covers a click that the factory leaves to its default handling, which starts the rotate tool on the work thread. A factory may also handle the click itself, and nothing in the threaded host checks that case. Please cover it: the factory's own handling must run on the work thread, both for the change sent on opening and for the rotate click, and the rotate tool must not start. The existing checks must stay as they are, and no threaded test may depend on what an earlier one left behind.

The file holds one test, `AClickRunsTheFactoryAndStartsTheToolOnTheWorkThread`. It uses a `RecordingFactory` with nothing set on it, so each change goes on to the base factory's default rules. The final checks expect two changes on the work thread, the second of them `TSOperating_Rotate`, and expect `g_toolThread` to equal the work thread's id. That pins the default path well, but it says nothing about a factory that takes the click over.

`RecordingFactory` already supports that second path. When its `onChanged` is set, it records the change and then calls `onChanged` instead of the base class. The threaded host is where this matters most, because a handler that touches elements or views has to be on the work thread. The new case should therefore record the thread of each handler call, and should also show that the rotate tool stays idle when the default rules are bypassed.

The awkward part is the scaffolding. The current test body creates the project, registers the tool, learns the thread ids and drives a window on the user-interface thread before it checks anything. Copying all of that for one different factory would leave two long bodies to keep in step. I prefer to turn the existing body into a function, `ClickRotate`, which takes the factory by reference and returns what the checks need. The local variables keep their names and are gathered into a small `ClickRun` struct at the end, so the window-driving code does not have to change. Each test then creates its own factory, calls the function and checks the result.

The factory has to stay owned by the test rather than by the function, since the checks read `factory.changes` after the run. It also outlives the whole run that way. The project now closes when `ClickRotate` returns, which is before the checks, but the checks only compare thread ids, a count, a flag and the `operating` value, and none of these needs an open project.

Having two tests in one process exposes a dependency that a single test does not have. `g_toolThread` is a file-level variable that only the tool writes. If the default case runs first, the variable holds that run's work thread id, and a check that the tool did not start would fail because of the earlier test. `SetUp` therefore has to assign `std::thread::id()`, a value that represents no running thread. The same assignment also strengthens the existing check, which can no longer be met by a value left over from an earlier repetition.

The bar's own process-wide state needs the same care, because the operation and click data from one run could probably influence how the next bar opens. `ResetContextbar` in the shared support header exists for this purpose, and `ContextbarTest` calls it around each of its tests. Its position in `SetUp` matters: it closes the dialog directly and calls `PumpAll`, which does nothing outside manual mode. It must therefore run before `Start(ExecutorMode::Threaded)`, while the calling thread can still pump the queues.

Consider the two factories with concrete values. With no `onChanged`, the run returns a change count of 2, both entries in `factory.changes` carry the work thread's id, and `g_toolThread` ends up equal to that id, exactly as the present checks demand. With an `onChanged` that appends `std::this_thread::get_id()` to a vector, the count is still 2 and the second change is still `TSOperating_Rotate`. The vector then holds the work thread's id twice, and `g_toolThread` is still `std::thread::id()`. The present file has no check for that second outcome.

A check that something did not happen is only useful if it would have had time to happen. The present code already makes one more `RunOnWork` call after the window work, so that a queued tool has run before the comparison. I keep that call inside the shared function, before the tool is unregistered, so the new case gets the same guarantee. Its comment currently says that the tool was queued by the click, which is not true for a factory that handles the click itself, so the wording has to allow for both cases.

The new test should pin down four things: the user-interface and work threads differ, two changes arrive with rotate as the second, the handler runs on the work thread for both, and the tool's thread id is still the default one. I leave the `pressed` flag to the existing test, because how the window marks its buttons is a separate question from who handles the click. All the existing expectations stay in the first test with the same meaning and only read their values from the returned struct.

@@ -14,26 +14,43 @@
 namespace {
 
 // Set by the registered rotate tool on whichever thread runs it, and compared with the work thread
-// once the queued work has run.
+// once the queued work has run. Until the tool runs it holds the default id, which no running
+// thread has.
 std::thread::id g_toolThread;
 
 struct ThreadedBar : ::testing::Test
 {
     // Threaded mode gives separate user-interface and work threads. Stop in TearDown runs even
     // when an assertion ends the test early.
-    void SetUp() override { Executors::Get().Start(ExecutorMode::Threaded); }
+    void SetUp() override
+    {
+        // Clears what an earlier test left behind. This comes before Start, because the reset
+        // pumps the executors and that works in manual mode only.
+        ResetContextbar();
+        g_toolThread = std::thread::id();
+        Executors::Get().Start(ExecutorMode::Threaded);
+    }
     void TearDown() override { Executors::Get().Stop(); }
 };
 
-} // namespace
+// What ClickRotate saw: the two threads, the number of changes the factory had received before the
+// bar closed, and whether the bar showed rotate as its current button.
+struct ClickRun
+{
+    std::thread::id uiThread;
+    std::thread::id workThread;
+    std::size_t changes = 0;
+    bool pressed = false;
+};
 
-TEST_F(ThreadedBar, AClickRunsTheFactoryAndStartsTheToolOnTheWorkThread)
+// Opens the bar over two walls with the test's factory, clicks rotate and closes everything
+// again. Returns after the work queued by the click has run.
+ClickRun ClickRotate(RecordingFactory& factory)
 {
     ScratchProject project;
     std::vector<ElementRef*> walls{project.AddWall(0), project.AddWall(3000)};
     TesselToolsManager::RegisterFun("Tessel.Tool.ArchRotate",
                                     [] { g_toolThread = std::this_thread::get_id(); });
-    RecordingFactory factory;
     std::thread::id workThread;
     // Records the work thread's id from inside a task that runs there.
     Executors::Get().RunOnWork([&] { workThread = std::this_thread::get_id(); });
@@ -71,17 +88,44 @@
         IViewManager::GetManager().GetActiveViewSet().CloseAll();
         desk.pump();
     });
-    // The tool was queued by the click; one more call to the work thread runs after it.
+    // If the click queued the tool, one more call to the work thread runs after it.
     Executors::Get().RunOnWork([] {});
     TesselToolsManager::UnregisterFun("Tessel.Tool.ArchRotate");
+    return {uiThread, workThread, changes, pressed};
+}
+
+} // namespace
+
+TEST_F(ThreadedBar, AClickRunsTheFactoryAndStartsTheToolOnTheWorkThread)
+{
+    RecordingFactory factory;
+    const ClickRun run = ClickRotate(factory);
 
     // Both changes, the one sent on opening and the rotate click, ran on the work thread, and so
     // did the rotate tool.
-    EXPECT_NE(uiThread, workThread);
-    ASSERT_EQ(changes, 2u);
+    EXPECT_NE(run.uiThread, run.workThread);
+    ASSERT_EQ(run.changes, 2u);
     for (const RecordingFactory::Change& change : factory.changes)
-        EXPECT_EQ(change.thread, workThread);
+        EXPECT_EQ(change.thread, run.workThread);
     EXPECT_EQ(factory.changes[1].info.operating, TSOperating_Rotate);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(g_toolThread, workThread);
+    EXPECT_TRUE(run.pressed);
+    EXPECT_EQ(g_toolThread, run.workThread);
 }
+
+TEST_F(ThreadedBar, AFactoryThatHandlesTheClickItselfRunsOnTheWorkThreadAndStartsNoTool)
+{
+    RecordingFactory factory;
+    std::vector<std::thread::id> handlerThreads;
+    // Takes the place of the default click rules, which would start the rotate tool.
+    factory.onChanged = [&](const TSContextbarInfo&) {
+        handlerThreads.push_back(std::this_thread::get_id());
+    };
+    const ClickRun run = ClickRotate(factory);
+
+    EXPECT_NE(run.uiThread, run.workThread);
+    ASSERT_EQ(run.changes, 2u);
+    EXPECT_EQ(factory.changes[1].info.operating, TSOperating_Rotate);
+    // The handler ran on the work thread for both changes, and the tool never ran.
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, run.workThread));
+    EXPECT_EQ(g_toolThread, std::thread::id());
+}
